The ELF tests mostly check a written file by loading it with the program's own readers, so a mistake that writer and reader share would go unnoticed. I want the tests to also check written files against the documented format, independently of the program's ELF code: header texts and numbers, layer settings, and the pixels of raw, run-length and deflated layers. For TRIM layers, the header and stored length are enough. Please also cover a file whose layers use different storage modes, and saving through a layer rather than its master. Existing checks must stay.

The round trip test writes a master with Write, checks that the file is larger than the two headers, checks one storage mode word, and then hands the path to ReadElfFileQuiet. After that, whatever the test learns about the file comes through the program's own reader. This proves that the writer and the readers agree with each other, which is weaker than proving that the file follows the format.

Consider a mistake present on both sides. If the writer stores the green plane before the red one and the reader takes them in that same order, a pixel of 10, 20, 30, 40 comes back as 10, 20, 30, 40 and the comparison passes. A reader that follows the documented plane order gets 20, 10, 30, 40 from that file, and the comparison with the image fails. That is the kind of error I want the tests to catch for every layer they write in a mode whose pixels can be checked.

My approach is a small reader inside the test file, ParseLayered, written from the layout documented in imagefiles/elf.h. It takes the bytes as a vector and returns the four texts, the seven numbers and a list of layers. It calls none of the program's ELF functions. Only the sizes, magic numbers, version number and mode names come from the header, and those are the format's definition.

I considered doing this in Python, since a script can decode zlib planes easily. However, that depends on a tool that may be missing, and starting a process for each file is far too slow for the test that cuts a file at every length. zlib is already included here, so a C++ reader covers raw, run-length and deflated rows everywhere the tests run.

TRIM is the exception. Decoding it independently would mean writing the whole predictor and bit packing a second time, and calling DecodeTrimChunk would defeat the purpose. For that mode the reader takes the 32-bit length and steps over that many bytes. This still proves that the length leads exactly to the next layer header or to the end of the file, and the layer settings are compared as in the other modes.

The run-length rule needs care at its borders. A count byte is signed: values from 1 to 127 precede that many plus one literal bytes, and values from -128 to 0 precede one byte that is repeated one minus the count times. So FF 09 00 04 unpacks to 9, 9, 4, the byte 0x80 means 129 repeats, and 0x7F means 128 literals. A plane that ends up longer than its width is refused rather than cut, because a group may not run past its row.

The run-length writer test compares ElfRunEncode with expected groups, and those expectations are fixed by hand. Unpacking the same groups and comparing the result with the plane checks both the encoder and my unpacking rule. I also add a sweep over widths 1 to 300 that mixes ramps with runs whose length depends on the width. It crosses the 128-byte group limit at many widths without anyone having to write the groups out.

The test's reader has to be trustworthy too. The test with groups of other writers builds its file by hand and already has the expected pixels in want, so I compare the parsed pixels with the same vector. In the truncation test, the whole file must parse and each shortened one must not. ParseLayered therefore has to reject short headers, short planes and a missing next layer, and it must require that the last layer ends exactly at the end of the file.

To compare settings I reuse LayerFacts instead of writing a second formatter. It only touches member names, so as a template it accepts both an ImageRecord and my FileLayer, provided the latter uses the same names. Calls that pass an ImageRecord pointer deduce the type and produce the same text as before.

The shared assertion is ExpectFileHolds in the fixture. It allows for what the writer changes on purpose: an annotation is cut to ELF_ANNOTATION_KEPT characters, and a master without one stores "Unknown". The test of the annotation cut now also looks at the text in the file itself, so that the cut is proven to happen on writing and not only on reading. I do not compare the flags of its warp layer in the file, because the reader marks such layers as holding a map and whether the writer does so as well still has to be checked.

The storage mode belongs to each layer header, so one file may mix modes. A new test builds four layers by hand, in raw, run-length, deflate and again raw, each 40 by 3 pixels. The run-length planes use the simplest legal form, where a byte 7 becomes 00 07, so ElfRunEncode is not involved. A deflated plane of 40 bytes stays well below the permitted 80 even if zlib cannot shrink it. The last raw layer shows that reading resumes correctly after the deflated data.

Both program readers are run on that mixed file and their pixels compared with the known ones. I compare the full settings only for the quiet reader. All four layers carry the same name, and I do not want this test to depend on how the interactive path treats equal names.

WriteElfFile is documented to take the master or one of its layers. The second new test therefore writes through each of the four layers in raw, run-length and TRIM mode, and expects the file to hold the entire master each time. I do not ask for byte equality with a file written from the master, because TRIM data pads its channels and the value of the padding is not promised. The save command test gets a similar check: the saved file must hold four layers with the master's settings. It does not name a storage mode, since that follows from a preference the test does not set.

Nothing in the program changes, and each existing check stays in place beside the new ones. The cost is small, because parsing works on bytes already in memory, even in the truncation loop. What remains uncovered by independent means is the TRIM pixel data, which is still compared through the program's readers in the round trip, and the comment at ExpectFileHolds says so.

@@ -1,6 +1,7 @@
 // Layered ELF files: round trips of layered images with odd sizes, alpha, offsets, modes and
 // opacities in all four storage modes through both readers; the header and row bytes the
-// format fixes; deflate planes against Python's zlib; damaged files at every length; the
+// format fixes; written files taken apart by the test's own reader of the format; deflate
+// planes against Python's zlib; damaged files at every length; the
 // save commands and their failures; the New Image settings the interactive reader borrows.
 #include <zlib.h>
 
@@ -147,8 +148,145 @@
     for (uint8_t v : {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) b.push_back(v);
 }
 
-// The layer's settings as a text, for one comparison with a readable difference.
-std::string LayerFacts(const ImageRecord* l)
+// One plane made by hand in a storage mode: every byte a group of its own in run-length.
+void PutPlane(Bytes& b, int32_t mode, const Bytes& plane)
+{
+    if (mode == ELF_STORE_RAW) {
+        b.insert(b.end(), plane.begin(), plane.end());
+    } else if (mode == ELF_STORE_RUNLENGTH) {
+        for (uint8_t v : plane) {
+            b.push_back(0);
+            b.push_back(v);
+        }
+    } else {
+        uLongf size = compressBound((uLong)plane.size());
+        Bytes data(size);
+        EXPECT_EQ(compress2(data.data(), &size, plane.data(), (uLong)plane.size(), 9), Z_OK);
+        PutBe32(b, (uint32_t)size);
+        b.insert(b.end(), data.begin(), data.begin() + (long)size);
+    }
+}
+
+// ---- The test's own reader, from the layout in imagefiles/elf.h and none of the program's code ----
+
+// One layer as the file holds it, its settings named as in ImageRecord.
+struct FileLayer {
+    char Name[ELF_TEXT_SIZE];
+    int32_t Width, Height, OffsetX, OffsetY, LayerNumber, StorageMode, TransferMode;
+    uint32_t Flags;
+    int32_t Opacity, Factor;
+    Bytes Rgba;   // empty for TRIM data, which is only stepped over
+};
+
+struct LayeredFile {
+    std::string Name, Annotation, Author, Copyright;
+    std::vector<int32_t> Numbers;   // width, height, the four resolution fields, layer number
+    std::vector<FileLayer> Layers;
+};
+
+// The next n bytes from *at on; false when the file ends before them.
+bool TakeBytes(const Bytes& file, size_t* at, size_t n, Bytes* out)
+{
+    if (n > file.size() - *at) return false;
+    out->assign(file.begin() + (long)*at, file.begin() + (long)(*at + n));
+    *at += n;
+    return true;
+}
+
+// Run-length groups up to the width: a count of 1..127 stands before count + 1 literal bytes,
+// one of -128..0 before a byte repeated 1 - count times. False when a group passes the width.
+bool TakeRuns(const Bytes& file, size_t* at, size_t width, Bytes* plane)
+{
+    plane->clear();
+    while (plane->size() < width) {
+        Bytes count, data;
+        if (!TakeBytes(file, at, 1, &count)) return false;
+        int c = (int8_t)count[0];
+        if (!TakeBytes(file, at, c > 0 ? (size_t)c + 1 : (size_t)1, &data)) return false;
+        if (c > 0) plane->insert(plane->end(), data.begin(), data.end());
+        else plane->insert(plane->end(), (size_t)(1 - c), data[0]);
+    }
+    return plane->size() == width;
+}
+
+// The plane that the groups hold; empty when they are not exactly one plane of the width.
+Bytes PlaneOfGroups(const Bytes& groups, size_t width)
+{
+    size_t at = 0;
+    Bytes plane;
+    return TakeRuns(groups, &at, width, &plane) && at == groups.size() ? plane : Bytes();
+}
+
+bool TakePlane(const Bytes& file, size_t* at, int32_t mode, size_t width, Bytes* plane)
+{
+    if (mode == ELF_STORE_RAW) return TakeBytes(file, at, width, plane);
+    if (mode == ELF_STORE_RUNLENGTH) return TakeRuns(file, at, width, plane);
+    Bytes length, data;
+    if (!TakeBytes(file, at, 4, &length) || Be32(length, 0) > 2 * width) return false;
+    if (!TakeBytes(file, at, Be32(length, 0), &data)) return false;
+    uLongf size = (uLongf)width;
+    plane->assign(width, 0);
+    return uncompress(plane->data(), &size, data.data(), (uLong)data.size()) == Z_OK && size == width;
+}
+
+bool TakeLayerData(const Bytes& file, size_t* at, FileLayer* layer)
+{
+    Bytes plane;
+    if (layer->StorageMode == ELF_STORE_TRIM) {
+        Bytes length;
+        return TakeBytes(file, at, 4, &length) && TakeBytes(file, at, Be32(length, 0), &plane);
+    }
+    const size_t w = (size_t)layer->Width, h = (size_t)layer->Height;
+    layer->Rgba.assign(w * h * 4, 0);
+    for (size_t y = 0; y < h; y++)
+        for (size_t c = 0; c < 4; c++) {
+            if (!TakePlane(file, at, layer->StorageMode, w, &plane)) return false;
+            for (size_t x = 0; x < w; x++) layer->Rgba[(y * w + x) * 4 + c] = plane[x];
+        }
+    return true;
+}
+
+std::string TextAt(const Bytes& b, size_t at)
+{
+    size_t n = 0;
+    while (n < ELF_TEXT_SIZE && b[at + n]) n++;
+    return std::string((const char*)&b[at], n);
+}
+
+// The whole file taken apart; false unless it is a version 2 file that ends with its last layer.
+bool ParseLayered(const Bytes& file, LayeredFile* out)
+{
+    *out = LayeredFile();
+    Bytes head;
+    size_t at = 0;
+    if (!TakeBytes(file, &at, ELF_HEADER_SIZE, &head)) return false;
+    if (Be32(head, 0) != ELF_FILE_MAGIC || Be32(head, 4) != ELF_FILE_VERSION) return false;
+    out->Name = TextAt(head, 8), out->Annotation = TextAt(head, 264);
+    out->Author = TextAt(head, 520), out->Copyright = TextAt(head, 776);
+    for (size_t field = 1288; field < ELF_HEADER_SIZE; field += 4) out->Numbers.push_back((int32_t)Be32(head, field));
+    for (bool more = true; more;) {
+        if (!TakeBytes(file, &at, ELF_LAYER_HEADER_SIZE, &head) || Be32(head, 0) != ELF_LAYER_MAGIC) return false;
+        FileLayer layer = {};
+        snprintf(layer.Name, sizeof layer.Name, "%s", TextAt(head, 4).c_str());
+        layer.Width = (int32_t)Be32(head, 260), layer.Height = (int32_t)Be32(head, 264);
+        layer.OffsetX = (int32_t)Be32(head, 268), layer.OffsetY = (int32_t)Be32(head, 272);
+        layer.LayerNumber = (int32_t)Be32(head, 276);
+        layer.StorageMode = (int32_t)Be32(head, 280);
+        layer.TransferMode = (int32_t)Be32(head, 288);
+        layer.Flags = Be32(head, 292);
+        layer.Opacity = (int32_t)(Be32(head, 296) & 0xFFFF), layer.Factor = (int16_t)(Be32(head, 296) >> 16);
+        if (layer.Width < 1 || layer.Height < 1 || Be32(head, 280) >= ELF_STORE_COUNT || Be32(head, 284) > 1) return false;
+        more = Be32(head, 284) == 1;
+        if (!TakeLayerData(file, &at, &layer)) return false;
+        out->Layers.push_back(layer);
+    }
+    return at == file.size();
+}
+
+// The settings of a layer (an ImageRecord or a FileLayer) as a text, for one comparison with a
+// readable difference.
+template <typename LayerRecord>
+std::string LayerFacts(const LayerRecord* l)
 {
     char text[400];
     snprintf(text, sizeof text, "%s %dx%d at %d,%d mode %d flags %u opacity %d factor %d number %d", l->Name, l->Width,
@@ -225,6 +363,29 @@
         }
     }
 
+    // The written file by the test's own reader: the master's texts and numbers and every
+    // layer's settings and pixels, each layer in the storage mode (TRIM: no pixels).
+    void ExpectFileHolds(const Bytes& file, ImageRecord* master, int32_t mode)
+    {
+        SCOPED_TRACE("storage mode " + std::to_string(mode));
+        LayeredFile found;
+        ASSERT_TRUE(ParseLayered(file, &found));
+        EXPECT_EQ(found.Name, std::string(master->Name));
+        EXPECT_EQ(found.Annotation,
+                  std::string(master->Annotation ? master->Annotation : "Unknown").substr(0, ELF_ANNOTATION_KEPT));
+        EXPECT_EQ(found.Author, std::string(master->Author));
+        EXPECT_EQ(found.Copyright, std::string(master->Copyright));
+        EXPECT_EQ(found.Numbers, std::vector<int32_t>({master->Width, master->Height, master->XResNum, master->XResDen,
+                                                       master->YResNum, master->YResDen, master->LayerNumber}));
+        ASSERT_EQ((int32_t)found.Layers.size(), ListCount(master->Layers));
+        for (int32_t k = 0; k < ListCount(master->Layers); k++) {
+            const FileLayer& layer = found.Layers[(size_t)k];
+            EXPECT_EQ(LayerFacts(&layer), LayerFacts(LayerAt(master, k))) << "layer " << k;
+            EXPECT_EQ(layer.StorageMode, mode) << "layer " << k;
+            if (mode != ELF_STORE_TRIM) EXPECT_EQ(layer.Rgba, ImageRgba(LayerAt(master, k))) << "pixels of layer " << k;
+        }
+    }
+
     std::string WriteFixture(const LayerPlan* plans, size_t count, int32_t mode)
     {
         ImageRecord* master = MakeLayered(plans, count);
@@ -261,6 +422,7 @@
         Bytes file = ReadBytes(path);
         ASSERT_GT(file.size(), (size_t)ELF_HEADER_SIZE + ELF_LAYER_HEADER_SIZE);
         EXPECT_EQ(Be32(file, ELF_HEADER_SIZE + 280), (uint32_t)c.Mode) << c.Name;
+        ExpectFileHolds(file, master, c.Mode);
 
         ImageRecord* quiet = ReadElfFileQuiet(path.c_str());
         ExpectSameLayered(master, quiet, c.Name);
@@ -334,6 +496,7 @@
         EXPECT_EQ(Bytes(f.begin() + l + 308, f.begin() + (long)second), c.FirstData);
         EXPECT_EQ(Be32(f, second + 284), 0u) << "the last layer says no more follow";
         EXPECT_EQ(Bytes(f.begin() + (long)second + ELF_LAYER_HEADER_SIZE, f.end()), c.SecondData);
+        ExpectFileHolds(f, master, c.Mode);
     }
     ImageDestroy(master);
 }
@@ -371,6 +534,15 @@
         Bytes out(4 * c.Plane.size() + 4);
         int32_t n = ElfRunEncode(out.data(), c.Plane.data(), (int32_t)c.Plane.size());
         EXPECT_EQ(Bytes(out.begin(), out.begin() + n), c.Groups) << c.Name;
+        EXPECT_EQ(PlaneOfGroups(c.Groups, c.Plane.size()), c.Plane) << c.Name;
+    }
+    // Ramps and runs mixed, at every width up to 300: the groups hold the plane and no more.
+    for (int32_t width = 1; width <= 300; width++) {
+        Bytes plane;
+        for (int32_t x = 0; x < width; x++) plane.push_back((uint8_t)(x % 50 < 25 ? x : x / (1 + width % 7)));
+        Bytes out(4 * plane.size() + 4);
+        int32_t n = ElfRunEncode(out.data(), plane.data(), width);
+        ASSERT_EQ(PlaneOfGroups(Bytes(out.begin(), out.begin() + n), plane.size()), plane) << "width " << width;
     }
 }
 
@@ -393,6 +565,9 @@
         want.insert(want.end(), {v, v, v, v});
     }
     EXPECT_EQ(got, want);
+    LayeredFile found;
+    ASSERT_TRUE(ParseLayered(file, &found));
+    EXPECT_EQ(found.Layers[0].Rgba, want) << "the test's own reader";
     ImageDestroy(master);
 
     Bytes past = HandHeader(4, 1);
@@ -457,6 +632,9 @@
         ImageRecord* master = MakeLayered(warp, 1, c.Annotation);
         std::string path = Temp(".elf");
         ASSERT_EQ(Write(master, path, ELF_STORE_RUNLENGTH), 0);
+        LayeredFile found;
+        ASSERT_TRUE(ParseLayered(ReadBytes(path), &found));
+        EXPECT_EQ(found.Annotation, c.Stored) << "in the file itself";
         ImageRecord* back = ReadElfFileQuiet(path.c_str());
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->Annotation, c.Stored);
@@ -488,6 +666,64 @@
     ImageDestroy(plain);
 }
 
+// Each layer names its own storage mode: a file made by hand of raw, run-length and deflated
+// layers is read whole by both readers.
+TEST_F(ElfTest, EachLayerIsReadInItsOwnStorageMode)
+{
+    const int32_t width = 40, height = 3, count = 4;
+    const int32_t modes[count] = {ELF_STORE_RAW, ELF_STORE_RUNLENGTH, ELF_STORE_DEFLATE, ELF_STORE_RAW};
+    Bytes file = HandHeader(width, height);
+    std::vector<Bytes> want;
+    for (int32_t k = 0; k < count; k++) {
+        Bytes rgba((size_t)(width * height * 4));
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++) LayerPixel(x, y, width, k, &rgba[(size_t)(y * width + x) * 4]);
+        HandLayer(file, width, height, (uint32_t)modes[k], k + 1 < count ? 1 : 0);
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t c = 0; c < 4; c++) {
+                Bytes plane;
+                for (int32_t x = 0; x < width; x++) plane.push_back(rgba[(size_t)((y * width + x) * 4 + c)]);
+                PutPlane(file, modes[k], plane);
+            }
+        want.push_back(rgba);
+    }
+    std::string path = Temp(".elf");
+    WriteBytes(path, file);
+    LayeredFile found;
+    ASSERT_TRUE(ParseLayered(file, &found));
+    ASSERT_EQ(found.Layers.size(), want.size());
+    ImageRecord* quiet = ReadElfFileQuiet(path.c_str());
+    ImageRecord* shown = ReadElfFile(path.c_str());
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(ListCount(quiet->Layers), count);
+    ASSERT_EQ(ListCount(shown->Layers), count);
+    for (int32_t k = 0; k < count; k++) {
+        const FileLayer& layer = found.Layers[(size_t)k];
+        EXPECT_EQ(layer.Rgba, want[(size_t)k]) << "layer " << k;
+        EXPECT_EQ(LayerFacts(LayerAt(quiet, k)), LayerFacts(&layer)) << "layer " << k;
+        EXPECT_EQ(ImageRgba(LayerAt(quiet, k)), want[(size_t)k]) << "layer " << k;
+        EXPECT_EQ(ImageRgba(LayerAt(shown, k)), want[(size_t)k]) << "layer " << k;
+    }
+    ImageDestroy(quiet);
+    ImageDestroy(shown);
+}
+
+// Any layer stands for its whole image: written through a layer, the file holds the master
+// and all its layers.
+TEST_F(ElfTest, WritingALayerWritesItsWholeImage)
+{
+    ImageRecord* master = MakeLayered(OddLayers, 4);
+    for (int32_t mode : {ELF_STORE_RAW, ELF_STORE_RUNLENGTH, ELF_STORE_TRIM}) {
+        for (int32_t k = 0; k < 4; k++) {
+            std::string path = Temp(".elf");
+            ASSERT_EQ(Write(LayerAt(master, k), path, mode), 0) << "layer " << k;
+            ExpectFileHolds(ReadBytes(path), master, mode);
+        }
+    }
+    ImageDestroy(master);
+}
+
 // Cut at every length, each mode's file gives the reader's failure with its message, and
 // nothing of the partly read image is left behind.
 TEST_F(ElfTest, TruncatedAtEveryLength)
@@ -498,9 +734,13 @@
     for (const ModeCase& c : ModeCases) {
         Bytes whole = ReadBytes(WriteFixture(small, 2, c.Mode));
         std::string cut = Temp(".elf");
+        LayeredFile found;
+        ASSERT_TRUE(ParseLayered(whole, &found)) << c.Name;
         // The files of all modes begin with the same file header: its lengths are cut once.
         for (size_t n = &c == ModeCases ? 0 : ELF_HEADER_SIZE; n < whole.size(); n++) {
-            WriteBytes(cut, Bytes(whole.begin(), whole.begin() + (long)n));
+            const Bytes part(whole.begin(), whole.begin() + (long)n);
+            ASSERT_FALSE(ParseLayered(part, &found)) << c.Name << " cut at " << n;
+            WriteBytes(cut, part);
             Recorded = HostRecord();
             ImageRecord* quiet = ReadElfFileQuiet(cut.c_str());
             ImageRecord* shown = ReadElfFile(cut.c_str());
@@ -779,6 +1019,11 @@
     EXPECT_STREQ(RecentFiles[0], elf.c_str());
 
     Bytes saved = ReadBytes(elf);
+    LayeredFile found;
+    ASSERT_TRUE(ParseLayered(saved, &found));
+    ASSERT_EQ(found.Layers.size(), 4u) << "saved through a layer, the file holds them all";
+    for (int32_t k = 0; k < 4; k++)
+        EXPECT_EQ(LayerFacts(&found.Layers[(size_t)k]), LayerFacts(LayerAt(master, k))) << "layer " << k;
     MemFailAfter = 0;
     EXPECT_EQ(SaveElfFile(master), 2);
     MemFailAfter = -1;
